The LFO code states the same arithmetic more than once. The triangle is written out separately for its bipolar and unipolar forms, and the conversion from phase to sine angle is repeated in tick and again in shareLfoSines. If those angles ever drift apart, the sharing quietly stops saving work. shareLfoSines also tracks its own copy of an angle and a sine that the previous LFO's memo already holds. Please state the triangle and the angle once each and simplify the sharing loop. Outputs must stay bit-for-bit the same, and so must what each sine memo keeps.

The duplication with real consequences is the sine angle. In tick, both sineWave and unipolarSine pass phase * twoPi to sineMemo, and shareLfoSines multiplies the result of nextPhase by twoPi on its own. The memo compares argument bits, so the sharing only pays off when both functions arrive at exactly the same float. If somebody changed the expression in one function alone, the waveform might still sound right, but tick would miss the kept sine and compute it again. That dependency deserves one small function with a comment that says why it exists.

The second duplication is between the bipolar and unipolar shapes. The bipolar triangle is (1 - phase) * 4 - 1 above one half and phase * 4 - 1 otherwise, while the unipolar triangle is 2 - 2 * phase and 2 * phase with the same comparison. These are one shape at two scales. The sawtooth has the same relation to the bare phase, since (phase - 0.5) * 2 is the phase stretched from 0..1 to -1..1. I can therefore write the fold once, write the stretch u * 2 - 1 once, and build both bipolar shapes from them.

Rewriting float expressions is normally risky when output bits matter, so I check this one closely. Doubling a float is exact unless it overflows. Rounding 2 * phase - 1 therefore gives exactly twice the rounded phase - 0.5, and 2 - 2 * phase is exactly twice the rounded 1 - phase. Each form has only one inexact step before the final subtraction, at most, and that step rounds the same way in both. If a huge phase overflows, both forms reach the same infinity. The comparison stays phase > 0.5f, so exactly 0.5 still takes the rising branch.

Two inputs show the equivalence. At phase 0.625 the present triangle gives 0.375 * 4 - 1 = 0.5; the new path folds the phase to 0.75 and stretches that to 0.5. The sawtooth at the same phase gives 0.125 * 2 = 0.25 now, and 1.25 - 1 = 0.25 afterwards. An extreme rate can probably push the phase past 1, so I try 1.5 as well: the present triangle gives -0.5 * 4 - 1 = -3, and the new one folds to -1 and stretches to -3.

I do not apply the same idea to the sine in reverse. The unipolar sine is (s + 1) * 0.5, and adding 1 to a small s can round bits away, so deriving the bipolar sine from the unipolar one would change the output. The bipolar sine stays as it comes from the memo, and the unipolar sine keeps its present formula. Only their argument becomes common.

In shareLfoSines, the locals known, angle and value describe the last sine worked out. After each sine LFO is handled, however, its own sineMemo holds exactly that angle and result, on every path through the loop. A pointer to the previous memo can replace all three locals: null means there is nothing to share, and holds(next) replaces the sameBits comparison. When the previous memo holds the angle, I copy the whole memo; otherwise I call the LFO's own memo, which returns its kept sine or computes a new one.

The copy also covers the case where the LFO already holds the angle, which the present code leaves alone. The kernel is pure, so the copy writes the same argument bits, the same valid word and the same result. KernelMemo has no padding, so a byte-for-byte comparison of units is unaffected too. An LFO that takes no sine still resets the state, so sharing does not reach across it, and a NaN angle is still matched by its bits.

Tests should pin down the triangle and the sawtooth at phases below, at and above one half, comparing bits rather than using a tolerance. For the sharing, a row of LFOs with equal phases, one differing phase and one waveform without a sine in the middle should tick to the same values as LFOs that were never shared. The signatures of tick and shareLfoSines stay as they are, so ChannelInstrument's calls for its two LFO slots need no change.

@@ -4,6 +4,21 @@
 #include "dsp/Kernels.h"
 
 namespace kettle {
+
+namespace {
+
+// The angle whose sine the two sine waveforms take. tick and shareLfoSines
+// must arrive at the same bits, or tick would not find the sine shared with it.
+float sineAngle(float phase) { return phase * twoPi; }
+
+// The unipolar triangle: from 0 up to 1 at half the cycle and back to 0.
+float foldPhase(float phase) { return phase > 0.5f ? 2.0f - 2.0f * phase : 2.0f * phase; }
+
+// Stretches 0..1 to -1..1. The doubling is exact, so only the subtraction
+// rounds.
+float toBipolar(float unipolar) { return unipolar * 2.0f - 1.0f; }
+
+}  // namespace
 
 float Lfo::nextPhase(bool& wrapped) const {
     // The phase moves once per block: rate / 44100 × 2048 cycles, that is
@@ -20,13 +35,13 @@
 
     switch (params.waveform()) {
         case sineWave:
-            value = sineMemo(phase * twoPi, sine);
+            value = sineMemo(sineAngle(phase), sine);
             break;
         case sawtooth:
-            value = (phase - 0.5f) * 2.0f;
+            value = toBipolar(phase);
             break;
         case triangle:
-            value = phase > 0.5f ? (1.0f - phase) * 4.0f - 1.0f : phase * 4.0f - 1.0f;
+            value = toBipolar(foldPhase(phase));
             break;
         case square:
             value = phase > 0.5f ? 1.0f : -1.0f;
@@ -44,13 +59,13 @@
             break;
         }
         case unipolarSine:
-            value = (sineMemo(phase * twoPi, sine) + 1.0f) * 0.5f;
+            value = (sineMemo(sineAngle(phase), sine) + 1.0f) * 0.5f;
             break;
         case unipolarSawtooth:
             value = phase;
             break;
         case unipolarTriangle:
-            value = phase > 0.5f ? 2.0f - 2.0f * phase : 2.0f * phase;
+            value = foldPhase(phase);
             break;
         case randomPerVoice:
             if (drawPending) {
@@ -65,24 +80,23 @@
 
 void shareLfoSines(Lfo* const* lfos, int count) {
     if (count < 2) return;  // nothing to share
-    bool known = false;  // whether angle and value hold a sine worked out
-    float angle = 0.0f;
-    float value = 0.0f;
+    // The memo of the LFO before, holding the sine its next tick takes; null
+    // when there is none.
+    const KernelMemo* before = nullptr;
     for (int n = 0; n < count; ++n) {
         Lfo& lfo = *lfos[n];
         if (!lfo.takesSine()) {
-            known = false;
+            before = nullptr;
             continue;
         }
         bool wrapped;
-        const float next = lfo.nextPhase(wrapped) * twoPi;
-        if (!known || !sameBits(next, angle)) {
-            angle = next;
-            value = lfo.sineMemo(next, sine);  // the kept one, or computed now
-            known = true;
-        } else if (!lfo.sineMemo.holds(next)) {
-            lfo.sineMemo.keep(next, value);
+        const float next = sineAngle(lfo.nextPhase(wrapped));
+        if (before && before->holds(next)) {
+            lfo.sineMemo = *before;
+        } else {
+            lfo.sineMemo(next, sine);  // the kept one, or computed now
         }
+        before = &lfo.sineMemo;
     }
 }
 
